When two instances of the application start at the same time and ephemeris files are missing, both copy through the same temporary name. One can remove or rename the other's unfinished copy, so a start can fail or a short file can get the final name. Simultaneous installs into one folder should take turns, the later one waiting and then using what is already there. Being unable to coordinate should throw like other failures.

The temporary name is built only from the target name and kPartialSuffix, so every process that installs into the same application support folder uses the same path for a given asset. copyThroughTemporary then removes whatever is at that path, on the assumption that an interrupted start left it there. That assumption fails when another instance is still writing the file. The check on the target in installEphemerisFiles does not help, because both instances can see the target missing before either has finished.

Take instances A and B, both missing seas_18.se1, and suppose the asset is 200000 bytes long. A has written most of seas_18.se1.partial when B removes that name and creates a new file under it. On a Unix-like system A keeps writing to its unlinked file without an error. The header promises that a complete copy is renamed, so A then renames whatever has the temporary name, which is B's file with perhaps 65536 bytes in it. If B is killed at that point, the short file stays, and later calls skip it because the target exists. If B carries on, its own rename most likely fails because the temporary name is gone, and app_startup.cpp gets an exception from an install that should have worked.

I want one installer at a time per folder, and QLockFile from QtCore does that across processes. Unique temporary names would stop the interference during the copy, but the instance that finishes second would still meet an existing target at the rename, and leftovers would no longer have a known name to clean up. QSaveFile would replace an existing target, which goes against the header's promise that present files are never overwritten. With the lock, the fixed temporary name stays, and removing the leftover becomes safe.

The lock is needed only when something is missing, so I take it at the first missing target and hold it until the function returns or throws. A start that finds all four files creates no lock file and does not wait. After getting the lock I have to check the target again, because the other instance may have finished it during the wait. In the example, B now waits while A completes all its missing files, then finds seas_18.se1 at 200000 bytes and skips it. For later assets the lock is already held, so the ordinary check is enough.

QLockFile recognises a lock whose owner process has died, but it also treats an old lock as stale by age, after 30 seconds by default. I raise that to five minutes so that a slow copy does not lose its lock. The cost is that a later start can block while another one copies. If the lock cannot be created, for example in a read-only folder with a file missing, the call throws std::runtime_error naming the folder. A test should run two installs into one empty folder from separate threads and expect both to return with complete files, and no lock file or partial file left behind.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <stdexcept>
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr const char* kPartialSuffix = ".partial";
+// Held in the ephemeris folder while files are being copied into it.
+constexpr const char* kLockFileName = ".install.lock";
+// Far longer than the copies take, so a slow install does not lose its lock. The lock of a process
+// that died is recognised without waiting for this.
+constexpr int kStaleLockMs = 5 * 60 * 1000;
 
 [[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
 
@@ -23,7 +29,9 @@
   QFile source(from);
   if (!source.open(QIODevice::ReadOnly)) fail(QStringLiteral("Cannot read %1: %2").arg(from, source.errorString()));
   const QString temporary = to + QLatin1String(kPartialSuffix);
-  QFile::remove(temporary);  // left by an interrupted start
+  // Left by an interrupted start: the caller holds the folder's lock, so no running install is
+  // still writing to it.
+  QFile::remove(temporary);
   QFile copy(temporary);
   if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     fail(QStringLiteral("Cannot write %1: %2").arg(temporary, copy.errorString()));
@@ -63,6 +71,10 @@
 QString installEphemerisFiles(const QString& assetsRoot, const QString& applicationSupport) {
   const QString folder = QDir(applicationSupport).filePath(QLatin1String(kEphemerisFolderName));
   if (!QDir().mkpath(folder)) fail(QStringLiteral("Cannot create %1").arg(folder));
+  // Every install uses the same temporary names, so only one may copy at a time. The lock is taken
+  // at the first missing file and released when this function returns or throws.
+  QLockFile lock(QDir(folder).filePath(QLatin1String(kLockFileName)));
+  lock.setStaleLockTime(kStaleLockMs);
   for (const char* asset : kEphemerisAssets) {
     const QString assetPath = QString::fromLatin1(asset);
     // "assets/emp/seas_18.se1" gives "seas_18.se1" here, while its source below is
@@ -70,6 +82,11 @@
     const QString baseName = assetPath.section(QLatin1Char('/'), -1);
     const QString target = QDir(folder).filePath(baseName);
     if (QFileInfo::exists(target)) continue;
+    if (!lock.isLocked()) {
+      if (!lock.lock()) fail(QStringLiteral("Cannot lock %1").arg(folder));
+      // Another instance may have installed this file during the wait.
+      if (QFileInfo::exists(target)) continue;
+    }
     // Asset paths are named from the assets folder, without "assets/".
     const QString source = QDir(assetsRoot).filePath(assetPath.mid(QStringLiteral("assets/").size()));
     copyThroughTemporary(source, target);
